The probe's dump command can answer the model-count question, keep waters, use another rotamer library and leave incomplete side chains as read. The write, project, reset, thread and fit commands cannot: there these options are taken for ordinary arguments. So nobody can check, for example, how waters are saved, or how a file without rebuilt side chains is written. Please let those five commands accept --models, --keep-solvent, --library and --no-rebuild with the meaning they have for dump, and mention this in --help. They should also report an unreadable rotamer library on standard error, as dump does. Dump itself must behave as before.

The probe has two separate argument loops in main. The loop for dump understands --models, --keep-solvent, --sequence, --library and --no-rebuild, and treats everything else as a file. The loop for the commands that go through RunCommand understands only --seed and pushes every other word into args. The four loading options are therefore not unknown to the program, only to half of it, and the half that lacks them contains write, project, reset, thread and fit.

This matters because those commands load files too, and the header comment says that the loading default ignores waters. With that default in place there is no way to ask whether the writer saves waters correctly, or whether reset brings them back to their places. The same holds for side chains: the default rebuilds incomplete ones, so a test cannot write a file with its gaps left as read.

Take write --keep-solvent in.pdb out.pdb. Under the present loop args holds three entries, with "--keep-solvent" first, and loadIgnoreSolvent is untouched. RunCommand then probably refuses the call, because write expects two names, or three when the first is --sequence. For project the result is probably worse, since an option after the output name would be taken for a file to load. With the new loop the option sets loadIgnoreSolvent to 0 and disappears from the list, so args holds just in.pdb and out.pdb and the command runs as usual.

The obvious shortcut is to copy the four branches from the dump loop into the other one. I prefer to move them into one function, TakeLoadingOption, that both loops call. The options are meant to have the same meaning everywhere, and a second copy would drift as soon as somebody added a fifth option to only one loop. The function gets argc, argv and a pointer to the loop index, because --models and --library consume the following word. It returns false for anything that is not a loading option, and the caller then goes on with its own cases.

I leave --sequence out of the shared function. For dump it sets sequenceLoadMode for the whole run, while write has its own --sequence, which the header comment documents as a form of that command with its own arguments. If the shared function swallowed the word, write could no longer recognise that form. So dump keeps its own branch for it, and in the other loop --sequence still lands in args exactly as today. It also follows that write --keep-solvent --sequence seq out leaves --sequence as the first entry of args, where the write command probably looks for it.

Order is the point that needs care. The options write directly into settings, and ResetForLoading puts the settings back to their defaults, so they must be read after it. Both loops already run after that call. The rotamer library is different: the RunCommand path currently loads it before it looks at the arguments, which is too early for --library to have a say. I build the default path first, let the loop replace it, and load the library once after the loop, as dump already does.

Loading the library also becomes a shared function, LoadLibraryFile, which does nothing for an empty name and otherwise prints the result code to standard error when it is not 0. Today the RunCommand path drops that result silently. Somebody who mistypes the path after --library should be told, so these commands now report it too, and that includes the default library under QORTA_BASE when it fails to load. The line goes to standard error, so the atom lines and messages on standard output are not disturbed. The two ways of forming the default path differ slightly, since dump accepts an empty QORTA_BASE and the other path does not. I keep each as it is.

An option that lacks its value keeps its present treatment. When --models or --library is the last word, TakeLoadingOption returns false, and the word goes into files for dump or into args for the others, as now. For dump, --models 3 a.pdb still calls ScriptModelCount(true, 3) once and leaves a.pdb as the only file, so its behaviour does not change.

One thing still has to be checked: whether a single scripted model count answers the question for more than one file. This concerns fit and thread, which load two files, and project. Dump with several files has the same open point today, so I give the option the same meaning and do not invent another rule here.

A test should write a small file containing a water with and without --keep-solvent, and expect the water in the output only in the first case. A second one should pass --library with a path that does not exist to reset, and look for the "rotamer library" line on standard error. A plain dump with all of its options guards the moved branches. The text of --help gets a closing sentence that names the five commands and the four options, and the header comment says the same.

@@ -21,6 +21,9 @@
 //   celvane-probe fit FILE1 FILE2       select every CA of both layers, fit the
 //                                       second onto the first; prints "rms" and
 //                                       "angles" (a1 a2 a3, radians)
+//
+// write, project, reset, thread and fit also take dump's loading options
+// --models, --keep-solvent, --library and --no-rebuild.
 //
 // One line per atom: layer, group, chain, residue, number, atom, element, x, y,
 // z, occupancy, B-factor ("-" none), group flags (hex); then "bond" and
@@ -207,6 +210,8 @@
   fprintf(out, "usage: celvane-probe COMMAND ARGUMENTS (a chain written _ is blank)\n");
   for (const ProbeCommand &c : probeCommands)
     fprintf(out, "  celvane-probe %s %s\n      %s\n", c.name, c.arguments, c.what);
+  fprintf(out, "write, project, reset, thread and fit also take dump's loading options\n"
+               "--models, --keep-solvent, --library and --no-rebuild\n");
 }
 
 // The usage of the command named.
@@ -293,6 +298,33 @@
   return CommandUsage(command);
 }
 
+// Takes the loading option at argv[*i], and its value, if there is one there;
+// false when the word is something else.  The settings change at once, so
+// ResetForLoading comes first; a library is only named, not yet loaded.
+static bool TakeLoadingOption(int argc, char **argv, int *i, std::string *library) {
+  const char *option = argv[*i];
+  bool hasValue = *i + 1 < argc;
+  if (strcmp(option, "--models") == 0 && hasValue)
+    ScriptModelCount(true, atoi(argv[++*i]));
+  else if (strcmp(option, "--keep-solvent") == 0)
+    loadIgnoreSolvent = 0;
+  else if (strcmp(option, "--library") == 0 && hasValue)
+    *library = argv[++*i];
+  else if (strcmp(option, "--no-rebuild") == 0)
+    rebuildSideChains = 0;
+  else
+    return false;
+  return true;
+}
+
+// Loads the rotamer library named (none when empty); a failure goes to standard error.
+static void LoadLibraryFile(const std::string &library) {
+  if (library.empty()) return;
+  snprintf(pathBuffer, sizeof pathBuffer, "%s", library.c_str());
+  short r = LoadRotamerLibrary();
+  if (r) fprintf(stderr, "rotamer library %s: result %d\n", library.c_str(), r);
+}
+
 int ForceFieldProbe(const char *command, const char *file);
 int RunMapCommand(int argc, char **argv);
 int RunMeasureCommand(int argc, char **argv);
@@ -331,19 +363,19 @@
     const char *user = getenv("QORTA_USRSTUFF");
     static char tmp[] = "/tmp/celvane-probe-XXXXXX";
     snprintf(userFolder, sizeof userFolder, "%s", user && *user ? user : mkdtemp(tmp));
+    std::string library;
     const char *base = getenv("QORTA_BASE");
-    if (base && *base) {
-      snprintf(pathBuffer, sizeof pathBuffer, "%s/_stuff_/Rotolib.aa", base);
-      LoadRotamerLibrary();
-    }
+    if (base && *base) library = std::string(base) + "/_stuff_/Rotolib.aa";
     std::vector<const char *> args;
     unsigned seed = 1;
     for (int i = 2; i < argc; i++) {
+      if (TakeLoadingOption(argc, argv, &i, &library)) continue;
       if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
         seed = (unsigned)atoi(argv[++i]);
       else
         args.push_back(argv[i]);
     }
+    LoadLibraryFile(library);
     int result = RunCommand(argv[1], args, seed);
     for (const std::string &m : shownMessages) printf("message\t%s\n", m.c_str());
     return result;
@@ -355,25 +387,13 @@
   const char *base = getenv("QORTA_BASE");
   if (base) library = std::string(base) + "/_stuff_/Rotolib.aa";
   for (int i = 2; i < argc; i++) {
-    if (strcmp(argv[i], "--models") == 0 && i + 1 < argc) {
-      ScriptModelCount(true, atoi(argv[++i]));
-    } else if (strcmp(argv[i], "--keep-solvent") == 0) {
-      loadIgnoreSolvent = 0;
-    } else if (strcmp(argv[i], "--sequence") == 0) {
+    if (TakeLoadingOption(argc, argv, &i, &library)) continue;
+    if (strcmp(argv[i], "--sequence") == 0)
       sequenceLoadMode = 1;
-    } else if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
-      library = argv[++i];
-    } else if (strcmp(argv[i], "--no-rebuild") == 0) {
-      rebuildSideChains = 0;
-    } else {
+    else
       files.push_back(argv[i]);
-    }
-  }
-  if (!library.empty()) {
-    snprintf(pathBuffer, sizeof pathBuffer, "%s", library.c_str());
-    short r = LoadRotamerLibrary();
-    if (r) fprintf(stderr, "rotamer library %s: result %d\n", library.c_str(), r);
-  }
+  }
+  LoadLibraryFile(library);
   // Reader remarks belong to the program's standard output; keep them apart.
   fflush(stdout);
   int saved = dup(1);
